Relationship targets in an XLSX package are URIs, so a program may write a space or a non-ASCII character in them as a percent escape while storing the part under the plain name. Such a target never matches its part today, and a sound workbook cannot be read in full. Reading relationships should yield the stored name in that case. Targets that already match a part must stay as they are.

ReadRelationships builds the name of the relationships part, returns true when the container lacks it, and otherwise ends with the result of ParsePackagePart. The targets that RelationsHandler puts in `out` are therefore never compared with what the container holds. PackageRelation documents its target as resolved to a name in the container, and the XLSX reader relies on that: it takes the workbook, shared strings and styles names from FindRelationTarget and passes them to ParsePackagePart. If a target is written with an escape and the part is stored without it, the lookup fails although the part is there.

Decoding every target unconditionally would be wrong, because a container may equally store the part under the escaped name, and such files work today. ResolvePartName cannot decide between the two, since it receives only the source and the target and has no access to the zip. ReadRelationships does have the ZipReader and already calls Has on it, so the choice belongs there. I make it after ParsePackagePart has succeeded rather than inside the handler, so no lookup happens while the relationships part is still being streamed. The handler and its constructor can then stay as they are.

Take the source "xl/workbook.xml" with the target "worksheets/sheet%201.xml", in a container that holds "xl/worksheets/sheet 1.xml". At present the map holds "xl/worksheets/sheet%201.xml", which names no part. With the fallback, Has fails for that name and succeeds for the decoded one, so the map holds "xl/worksheets/sheet 1.xml". If the container instead holds "xl/worksheets/sheet%201.xml", the first lookup succeeds and the target is left alone. If neither name exists, the target also stays as written, so a caller still ends up with a name that is missing from the container, as it does now.

The decoder has to be careful with a percent sign that starts no valid escape. "100%.xml" and a name ending in "%2" keep their characters, because both hexadecimal digits must be present. I also leave "%00" undecoded, since a zero byte has no place in a part name and could cut the name short in a lookup. Both letter cases of the digits count, and decoding works byte by byte, so "%C3%A9" becomes the two UTF-8 bytes of one character. A target without a percent sign is skipped before any lookup, which leaves ordinary workbooks with no extra work beyond a short search in each target.

A failed parse must still return false with the error that ParsePackagePart sets, so the loop runs only on success. Tests should pin down the escaped target with a plainly stored part, the escaped target with a part stored under the escaped name, and a container holding both, where the name as written wins. A malformed escape and an escaped target that matches no part should both come back unchanged. No signature changes, so the XLSX reader gets the corrected names without being touched.

@@ -80,6 +80,33 @@
 
 namespace {
 
+// The value of a hexadecimal digit in either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "sheet%201.xml" gives "sheet 1.xml"; a '%' without two digits after it, and "%00", stay as
+// written.
+std::string DecodePercent(std::string_view name) {
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && i + 2 < name.size()) {
+      const int high = HexDigit(name[i + 1]);
+      const int low = HexDigit(name[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += name[i];
+  }
+  return out;
+}
+
 class RelationsHandler : public XmlHandler {
  public:
   RelationsHandler(const std::string& source, std::map<std::string, PackageRelation>& out)
@@ -119,7 +146,15 @@
   const std::string rels = folder + "_rels/" + file + ".rels";
   if (!zip.Has(rels)) return true;
   RelationsHandler handler(source, out);
-  return ParsePackagePart(zip, rels, handler, limits, error);
+  if (!ParsePackagePart(zip, rels, handler, limits, error)) return false;
+  // Targets are URIs, but some containers store the part under the plain name: the decoded name is
+  // taken only when the name as written is not in the container and the decoded one is.
+  for (auto& [id, r] : out) {
+    if (r.target.find('%') == std::string::npos || zip.Has(r.target)) continue;
+    const std::string decoded = DecodePercent(r.target);
+    if (zip.Has(decoded)) r.target = decoded;
+  }
+  return true;
 }
 
 std::string FindRelationTarget(const std::map<std::string, PackageRelation>& relations,
